When the line carries bytes that do not form a frame, the scoreboard window writes the whole malformed stretch as hexadecimal on one "Last:" line. Such a stretch can run to thousands of bytes, so the window is forced far wider than the screen.

Even an ordinary first frame makes that line wider than the initial dash, after the compact window has already sized and placed itself. The "Last:" line should keep a steady width. Frames should still read in full, and longer stretches should be recognisable by their start and length, with more of their bytes available on hover.

The trouble is in the end of Refresh. It takes LastBytes from the session and, unless that is empty, puts the complete HexBytes result behind "Last: " in a single QLabel. There is no limit on the length. That works for a frame, which is 12 bytes, but LastBytes holds the latest frame or malformed stretch, and DisplayBus reports a run without any STX at the latest once it reaches kMaxStretch, which is 4096 bytes.

HexBytes writes two digits per byte with a blank between them, so 4096 bytes become 12287 characters, plus six for "Last: ". The constructor gives mLast a font and text selection but no word wrap, so the label's minimum size hint is the width of that one line. The top-level layout turns this into the window's minimum width. One burst of noise, or a sender at the wrong baud rate, therefore pushes the window far past the edge of the screen.

There is a milder form of the same fault. The constructor calls Refresh before the compact window runs adjustSize and move, and at that moment the label probably says "Last: -". The first real frame needs 35 characters of hexadecimal instead of a dash, so the label can demand more width after the placement is settled. The compact window is meant to sit beside a centred console, so growing to the right at that point defeats its purpose. A check of whether the window fits the screen has the same blind spot if it runs before any bytes arrive.

I settle both with one rule: the line has room for exactly one whole frame, and whatever it shows stays within that room. Anything up to DisplayBus::kFrameSize is written out as today. A longer stretch shows its first six bytes, three dots and its total length. Six bytes take 17 characters, and the tail for a six-digit count such as 999,999 takes 18, so the sum is again 35 and fits the width of a frame.

Word wrap is the obvious alternative, but it only trades width for height. Several thousand bytes would become hundreds of lines in a narrow window and push the panels out of view. A horizontal size policy of Ignored would stop the label from forcing the width, but the text would then be clipped without any hint that something is missing. Eliding by pixel width would need to be redone on each resize and would not state the length, which is the most useful fact about a long stretch.

Shortening the label does take bytes away from a reader who could previously select them, so the tool tip carries more of them. It shows 16 bytes to a line and at most 16 lines, that is 256 bytes, and closes with the total when the stretch is longer than that. Without this cap the tool tip would have the same problem vertically. For a frame, a short stretch or an empty state the tool tip is an empty string, which also clears the one left by an earlier long stretch.

For the reserved width I measure the label's own font with a sample frame of twelve 0xFF bytes, passed through the same helper that Refresh uses. That way the sample cannot drift away from the real format. I add four pixels of slack for rounding and set the result as the minimum width right after the font is assigned. The later adjustSize then already counts it. The compact window may start a little wider than before, but this is the width it would have taken with the first frame anyway.

Two inputs show the effect. The frame 02 31 32 41 42 43 44 45 46 47 48 0A gives "Last: 02 31 32 41 42 43 44 45 46 47 48 0A" under both the present and the new lines. A stretch of 4096 bytes of 0x41 gives "Last: " and 4096 repetitions of 41 today. With the change it gives "Last: 41 41 41 41 41 41 ... 4,096 bytes", and the tool tip holds sixteen rows followed by "... 4,096 bytes in all".

The boundaries need care. An empty value still reads "Last: -". Twelve bytes are shown whole and thirteen are shortened, even though thirteen would nearly fit, because one clear limit is easier to rely on than a measured one. In the tool tip, a stretch of exactly 256 bytes fills the sixteen lines and needs no closing total, while 257 bytes get one. A last row shorter than 16 bytes is safe, because substr stops at the end of the view.

A test should feed a session a long run without an STX, call Refresh, and check that the window's minimum size hint is no wider than after a normal frame with the same counter widths. It should also pin the label text for no input, for a 12-byte frame and for a 13-byte stretch, and check that the tool tip disappears when a frame follows a stretch. The other labels can still grow with their figures, and I leave those alone, since their text is short by nature.

@@ -4,6 +4,8 @@
  * text and brightness into its row and formats the bus and meter figures into labels. Each
  * LedPanel repaints only when Show sees a change. The compact variant uses smaller dots, moves
  * each display's counters into tool tips and positions itself at the screen's left edge.
+ * The latest bytes take the width of one frame at most: a longer malformed stretch shows its first
+ * bytes and its length, and its tool tip shows more of it.
  */
 #include "tools/virtual-scoreboard/ScoreboardWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 // Eight characters of five columns each, with two blank columns between neighbours, give 40 + 14 =
 // 54 columns.
 constexpr int kColumns = 8 * 5 + 7 * kCharGap;
+// The "Last:" line has room for one frame, 12 bytes in 35 characters. Of a longer stretch it shows
+// this many bytes and the length, which fits the same 35 characters up to 999,999 bytes.
+constexpr std::size_t kLastHeadBytes = 6;
+// The tool tip of a shortened stretch shows up to 16 lines of 16 bytes.
+constexpr std::size_t kTipLineBytes = 16;
+constexpr std::size_t kTipLines = 16;
 
 // Any value outside 1-3 reads as dark, which matches paintEvent lighting nothing at luminosity 0.
 const char* LuminosityName(int luminosity) {
@@ -47,6 +56,28 @@
 // The fixed English locale gives comma grouping whatever the system locale, so 9999999 becomes
 // "9,999,999".
 QString Grouped(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// The "Last:" line, never wider than a whole frame. For example, 4096 bytes of 'A' read
+// "Last: 41 41 41 41 41 41 ... 4,096 bytes".
+QString LastText(std::string_view last) {
+  // Until any frame or stretch has arrived, the label shows a dash.
+  if (last.empty()) return QString("Last: -");
+  if (last.size() <= DisplayBus::kFrameSize) return QString("Last: ") + QString::fromStdString(HexBytes(last));
+  return QString("Last: %1 ... %2 bytes")
+      .arg(QString::fromStdString(HexBytes(last.substr(0, kLastHeadBytes))))
+      .arg(Grouped(last.size()));
+}
+
+// More of a stretch that LastText shortens; empty, so no tool tip, when the label shows every byte.
+QString LastToolTip(std::string_view last) {
+  if (last.size() <= DisplayBus::kFrameSize) return QString();
+  const std::size_t shown = std::min(last.size(), kTipLines * kTipLineBytes);
+  QStringList lines;
+  for (std::size_t at = 0; at < shown; at += kTipLineBytes)
+    lines << QString::fromStdString(HexBytes(last.substr(at, kTipLineBytes)));
+  if (shown < last.size()) lines << QString("... %1 bytes in all").arg(Grouped(last.size()));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -187,12 +218,16 @@
   mono.setStyleHint(QFont::Monospace);
   if (compact) mono.setPointSize(std::max(6, font().pointSize() - 2));
   mLast->setFont(mono);
+  // Room for a whole frame from the start, so the line does not widen the window when bytes arrive.
+  const QString widest = LastText(std::string(DisplayBus::kFrameSize, '\xFF'));
+  mLast->setMinimumWidth(mLast->fontMetrics().horizontalAdvance(widest) + 4);
   mLast->setTextInteractionFlags(Qt::TextSelectableByMouse);
   for (QLabel* l : {mTotals, mUtilisation, mLast}) top->addWidget(l);
   Refresh();
 
   if (compact) {
-    // At the left edge, halfway down: beside a console centred on the screen.
+    // At the left edge, halfway down: beside a console centred on the screen. The size already
+    // counts the room kept for the latest bytes.
     adjustSize();
     const QRect area = screen()->availableGeometry();
     move(area.left(), area.top() + std::max(0, (area.height() - height()) / 2));
@@ -241,8 +276,8 @@
                             .arg(meter.PeakPercent(), 0, 'f', 1)
                             .arg(meter.AveragePercent(now), 0, 'f', 1));
   const std::string& last = mSession.LastBytes();
-  // Until any frame or stretch has arrived, the label shows a dash.
-  mLast->setText(last.empty() ? QString("Last: -") : QString("Last: ") + QString::fromStdString(HexBytes(last)));
+  mLast->setText(LastText(last));
+  mLast->setToolTip(LastToolTip(last));
 }
 
 }  // namespace scoreboard
